When an engine test fails, its scratch directory is deleted with the table files that would show what went wrong. Setting the environment variable `DBASE_TEST_KEEP` should keep that directory: `all` keeps it for every test, any other non-empty value only for failed tests. Each kept directory should be reported with its test's name. With the variable unset or empty, directories are still deleted.

`TearDown` ends by calling `std::filesystem::remove_all` on `dir_`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: these tests compare table files byte by byte, and a failed size or content check is easiest to understand with the `.DBF` file open in a hex viewer. Today the only way to get that file is to stop the test in a debugger or to disable the deletion temporarily.

The decision belongs in `TearDown`, because by then the result is known and googletest's `HasFailure()` gives it, including failures from `SetUp`. Always keeping the directory of a failed test would be simpler, but it would leave directories behind on every machine that runs the tests, so I make it opt-in. An environment variable suits this better than a fixture member: it needs no change in the tests, and it works when the test binary is started by a build tool. The value `all` is useful when a test passes but I still want to inspect the file it produced. Every other non-empty value means failed tests only, so `failed` and `1` both work, and a misspelt `all` still keeps the failures. The price is that `0` also turns keeping on for failed tests; turning it off means unsetting or emptying the variable.

Take a test that fails on a file size check. Under the present code its directory is gone once `TearDown` returns, even with `DBASE_TEST_KEEP=failed` in the environment, because nothing there consults the variable. Under the new code `KeepsScratch(true)` returns true, the path is printed and `TearDown` returns before `remove_all`. A passing test with the same value gets `KeepsScratch(false)`, which compares `failed` with `all`, returns false and lets the deletion go ahead. With the variable unset, `std::getenv` returns a null pointer and both tests are cleaned up as they are now.

The early return has to come after the host's and the DOS layer's current directories have been moved away, so that the next test starts from the same place whether or not the directory stays. If no scratch directory could be created, `dir_` is empty, and the `dir_.empty()` check avoids reporting a path that does not exist. The kept files also need a caveat: `AbandonTables` closes the work areas' tables without writing, so records still pending at that point are missing from them. I say so in a comment, because someone could otherwise mistake that for the bug under investigation.

The message goes to `std::cerr`, which may be separated from googletest's own output on standard output, so it carries the suite and test name as well as the path. The comment above `ThrowSignal` says that tearing down deletes the directory, and it has to mention the exception. A manual check should cover a passing and a failing test with the variable unset, set to `failed` and set to `all`.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "support/country.h"
@@ -16,8 +19,20 @@
 // Gives the engine tests a scratch directory, a started engine and table files built byte by byte.
 // Setting up moves both the host's and the DOS layer's current directory to the new place, then
 // starts the engine and installs this hook, so a signalled error reaches the test as a Signalled
-// exception. Tearing down undoes this and deletes the directory.
+// exception. Tearing down undoes this and deletes the directory, unless KeepsScratch says that it
+// stays.
 void ThrowSignal(std::uint16_t number, const std::string& text) { throw Signalled{number, text}; }
+
+// The environment variable that keeps scratch directories for a look after the run: "all" keeps
+// the directory of every test, any other text those of failed tests; unset or empty keeps none.
+constexpr char kKeepVariable[] = "DBASE_TEST_KEEP";
+
+// Whether the scratch directory of a test with this outcome stays on the disk.
+bool KeepsScratch(bool failed) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return failed || std::string_view(value) == "all";
+}
 }  // namespace
 
 // A file that cannot be opened gives an empty vector, not a failure, so a caller that indexes the
@@ -98,6 +113,15 @@
   // that is gone.
   std::filesystem::current_path(previous_);
   dos::ChangeDir("C:\\");
+  // Without a directory (SetUp could not make one) there is nothing to keep or to name.
+  if (!dir_.empty() && KeepsScratch(HasFailure())) {
+    // AbandonTables closes the tables without writing, so records that were still pending are
+    // missing from the kept files.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Scratch directory of " << test->test_suite_name() << "." << test->name()
+              << " kept: " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
